The BoundView tests in the list-view test file repeat themselves. The same tab-separated queue line is built by hand in four tests, the four cells expected for it are typed out again in two of them, and the calls that sync the view and read its row count are spelled in full each time. This hides what each test is about, and a change to the sample line has to be made in several places that must agree. Please state these things once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

Four of the five BoundView tests work on the same kind of data: a queue line with a numbered ping URL, the site name Blog and one site URL, separated by tabs. RowsFollowTheListAfterEachSync writes three of these lines as literals, and ShortListBeforeItsSyncShowsBlankRows writes two. LongListIsReadOnlyForTheRowsShown and SelectionScrolledOutOfViewMovesToTheTopRow build the same text in a loop with std::to_string. So the same line format stands in the fixture's tests in two styles, seven times in all.

The expected side repeats as well. RowsFollowTheListAfterEachSync has three comparisons against a std::vector<std::string> of four literals, and the long-list test has a fourth. In each of them only the row number and the number in the ping URL matter, while Blog and the site URL are filler. A reader has to compare long literals to find the two values that carry the meaning.

The third repetition is the calls themselves. SyncListViewCount(&view, list) appears in all five tests, always with the fixture's own two members, and view.model()->rowCount() is written out wherever a row count is checked. Neither call is wrong, but both take up most of the line in tests whose point is the order of list changes and syncs.

I put the line format into a free function, PingLine(n), placed just before the fixture and after Cells. It needs nothing from the view or the list, so it does not have to be a member. Beside it goes PingLineCells(number, n), which gives the cells expected for that line. With the two next to each other, someone who changes the sample line sees at once what must change in the expected cells.

PingLineCells takes the row's number as text instead of working it out from a row index. Computing row + 1 in the helper would repeat the rule that the tests are meant to check, and the literal would disappear from the assertion. It also guards against swapped arguments: with two int parameters, a call such as PingLineCells(1, 2) could be written the wrong way round and still compile, whereas a string and an int cannot be exchanged.

I also considered having the expected cells come from QueueRowCells(row, PingLine(n)), which would be shorter still. That would be a mistake, because the fixture's callback returns QueueRowCells(row, line) itself. Both sides of the comparison would then come from the same function, and a fault in it would pass unnoticed. The expected cells therefore stay written out by hand, just in one place.

The fixture gets Sync, AddPingLines, RowCount and SelectedRow, since these work on its members. Sync passes only the view and the list, exactly as the tests do now, so the keep_selection_visible parameter of SyncListViewCount keeps its default of true. The selection test depends on that default, because it expects a selected row that is out of view to give way to the top row.

AddPingLines(first, count) only adds lines and does not sync. Folding the sync into it would save a line per test, but the sync is the very thing these tests exercise. ShortListBeforeItsSyncShowsBlankRows depends on the moment between list.Delete(1) and the next sync, and that moment is easier to see when every sync is an explicit step. The first parameter is needed because the short tests number their lines from 1 and the long ones from 0.

Take RowsFollowTheListAfterEachSync as an example. Today it adds lines 1, 2 and 3 and expects row 1 to show number 2 with the ping URL of line 2. After list.Delete(0) and a sync it expects two rows: row 0 shows number 1 with the URL of line 2, and row 1 shows number 2 with the URL of line 3. With the helpers, AddPingLines(1, 3) adds the same three texts, and the expectations become PingLineCells("2", 2), then PingLineCells("1", 2) and PingLineCells("2", 3). The row number and the line number now stand side by side, which is just what the comment about numbers following the row is saying.

The long list is the case where an off-by-one would do harm. The present loop runs i from 0 while i < 100000, so its last line is number 99999. AddPingLines(0, 100000) runs n from 0 while n < 0 + 100000, which gives the same first and last line. Row 99999 is then compared with PingLineCells("100000", 99999), the same four strings as today. The fills counter is not disturbed either, because RowCount asks the model only for its row count and reads no cell.

In the selection test, the lambda selected becomes the member SelectedRow with the same body: the first entry of selectedRows(), or -1 when that list is empty. The sequence stays as it is: with 1000 lines the test expects -1 before anything is selected, 2 after selectRow(2) and a sync, and 0 after row 500 is selected, the view is scrolled to the top and another sync follows. The messages attached to the first two checks stay, and so does the check on currentIndex().

OneEmptyItemEmptiesTheListAndShowsNoRows keeps its own line of a, b and c. That test is about putting an empty string into the only item, and the content before that is irrelevant, so it gains nothing from the numbered line. It only takes over Sync and RowCount. Its ASSERT_EQ on one row stays an assertion, since the rest of the test means nothing if the first sync did not show the row.

I keep the EXPECT_EQ calls in the test bodies and do not wrap them in a helper that compares a whole row. A failure inside such a helper would be reported at the helper's line, and RowsFollowTheListAfterEachSync compares cells three times, so the reader would have to work out which comparison failed. Helpers that return values keep each failure at the line of its own scenario.

No new test is needed, because the behaviour covered is the same and the existing checks are what pins it down. What matters is that every assertion survives with the same expected value: the row counts 1, 0, 2, 0 and 100000, the four cell comparisons, the blank row, the two bounds on fills and the four selection checks. The helpers use std::to_string, LightStrings::Add and Qt calls that these tests already make, so no further include is required.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// Ping line number n of the sample queue: each line has its own ping URL, all name the same site.
+std::string PingLine(int n) {
+    return "http://p" + std::to_string(n) + "/\tBlog\thttp://s/";
+}
+
+// The cells expected where PingLine(n) is shown in the row numbered number. They are written out
+// here, not taken from QueueRowCells, which the bound view itself uses.
+std::vector<std::string> PingLineCells(const std::string& number, int n) {
+    return {number, "http://p" + std::to_string(n) + "/", "Blog", "http://s/"};
+}
+
 class BoundView : public ::testing::Test {
 protected:
     // Each row fill is counted in fills before QueueRowCells makes its cells, so tests can see how
@@ -93,6 +104,17 @@
             return QueueRowCells(row, line);
         });
     }
+    // Adds count ping lines, numbered from first on. The view follows with the next Sync.
+    void AddPingLines(int first, int count) {
+        for (int n = first; n < first + count; ++n) list.Add(PingLine(n));
+    }
+    void Sync() { SyncListViewCount(&view, list); }
+    int RowCount() const { return view.model()->rowCount(); }
+    // The first selected row, or -1 when no row is selected.
+    int SelectedRow() const {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
     void Show() {
         view.resize(500, 300);
         view.show();
@@ -108,38 +130,35 @@
 // one row.
 TEST_F(BoundView, OneEmptyItemEmptiesTheListAndShowsNoRows) {
     list.Add("a\tb\tc");
-    SyncListViewCount(&view, list);
-    ASSERT_EQ(view.model()->rowCount(), 1);
+    Sync();
+    ASSERT_EQ(RowCount(), 1);
     list.Put(0, "");
-    SyncListViewCount(&view, list);
+    Sync();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(BoundView, RowsFollowTheListAfterEachSync) {
-    list.Add("http://p1/\tBlog\thttp://s/");
-    list.Add("http://p2/\tBlog\thttp://s/");
-    list.Add("http://p3/\tBlog\thttp://s/");
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(Cells(view, 1), (std::vector<std::string>{"2", "http://p2/", "Blog", "http://s/"}));
+    AddPingLines(1, 3);
+    Sync();
+    EXPECT_EQ(Cells(view, 1), PingLineCells("2", 2));
 
     list.Delete(0);  // the sender takes the first line
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    Sync();
+    EXPECT_EQ(RowCount(), 2);
     // Numbers follow the row, not the line: after the first item goes, the old second line shows
     // as number 1.
-    EXPECT_EQ(Cells(view, 0), (std::vector<std::string>{"1", "http://p2/", "Blog", "http://s/"}));
-    EXPECT_EQ(Cells(view, 1), (std::vector<std::string>{"2", "http://p3/", "Blog", "http://s/"}));
+    EXPECT_EQ(Cells(view, 0), PingLineCells("1", 2));
+    EXPECT_EQ(Cells(view, 1), PingLineCells("2", 3));
 
     list.Clear();
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(view.model()->rowCount(), 0);
+    Sync();
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(BoundView, ShortListBeforeItsSyncShowsBlankRows) {
-    list.Add("http://p1/\tBlog\thttp://s/");
-    list.Add("http://p2/\tBlog\thttp://s/");
-    SyncListViewCount(&view, list);
+    AddPingLines(1, 2);
+    Sync();
     list.Delete(1);
     // Until the next sync the view keeps two rows. Reading the row the list no longer has gives
     // four empty cells.
@@ -147,42 +166,37 @@
 }
 
 TEST_F(BoundView, LongListIsReadOnlyForTheRowsShown) {
-    for (int i = 0; i < 100000; ++i) list.Add("http://p" + std::to_string(i) + "/\tBlog\thttp://s/");
-    SyncListViewCount(&view, list);
+    AddPingLines(0, 100000);
+    Sync();
     Show();
-    EXPECT_EQ(view.model()->rowCount(), 100000);
+    EXPECT_EQ(RowCount(), 100000);
     EXPECT_GT(fills, 0);
     // Every cell of every painted row came from one fill per row; the rest were never read.
     EXPECT_LT(fills, 200);
     // Reading the last row after scrolling fills it on demand: row 99999 shows number 100000.
     view.scrollToBottom();
-    EXPECT_EQ(Cells(view, 99999),
-              (std::vector<std::string>{"100000", "http://p99999/", "Blog", "http://s/"}));
+    EXPECT_EQ(Cells(view, 99999), PingLineCells("100000", 99999));
 }
 
 // A selection that stays in view survives a sync, and no selection stays none. A selection
 // scrolled out of view moves, with the current index, to the top row: selectRow(500) scrolls
 // there, then scrollToTop takes it out of view.
 TEST_F(BoundView, SelectionScrolledOutOfViewMovesToTheTopRow) {
-    for (int i = 0; i < 1000; ++i) list.Add("http://p" + std::to_string(i) + "/\tBlog\thttp://s/");
-    SyncListViewCount(&view, list);
+    AddPingLines(0, 1000);
+    Sync();
     Show();
-    auto selected = [&] {
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
-    };
-
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(selected(), -1) << "no selection stays none";
+
+    Sync();
+    EXPECT_EQ(SelectedRow(), -1) << "no selection stays none";
 
     view.selectRow(2);
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(selected(), 2) << "a visible selection stays";
+    Sync();
+    EXPECT_EQ(SelectedRow(), 2) << "a visible selection stays";
 
     view.selectRow(500);  // scrolls row 500 into view
     view.scrollToTop();
-    SyncListViewCount(&view, list);
-    EXPECT_EQ(selected(), 0);
+    Sync();
+    EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
